The grid layout tests check the tile sizing rules from one side only. The two-column case is bound by the height and the three-column case by the width, so the opposite limits could break unnoticed. The game stage cases pin neither the least height that stays reserved nor the least tile budget. Row counts for exactly filled rows, larger calls on the stage, and calls without the stage that form a grid need checks too. Please extend the tests to cover these, with the arithmetic spelled out, and keep every existing check. Program behaviour must not change.

The grid arrangement sizes its tiles from two limits, the width of the area and the height of the band between the top inset and the reserved bottom, and the smaller result wins. A test of such a rule needs one case where each limit binds. For each tile shape, the present checks have only one of the two. The case that ends with `EXPECT_DOUBLE_EQ(m.centreY, 64 + 258)` has a `gridHeight` of 516, which is twice 258, so its portrait tiles fill the band and the height decides. The case with `QSizeF(600, 900)` and three columns expects a `tileWidth` of `568.0 / 3`, so there the width decides.

That leaves two combinations open: portrait tiles bound by the width, and square tiles bound by the height. The 3:4 ratio has to be applied in opposite directions depending on which limit wins. With a bound height the width is three quarters of it, and with a bound width the height is four thirds of it. A mistake in the second direction would pass today, because the two-column grid case derives the width from the height.

For the portrait case I choose 300 x 900 with three tiles and a bottom chrome of 88. The width gives (300 - 16 - 8) / 2 = 138, which makes the tiles 184 high. The band would allow (900 - 64 - 88 - 8) / 2 = 370, so the width clearly wins. An implementation that looked only at the height would return 277.5 x 370 and overflow the area. The new check expects 138 x 184 and a `gridWidth` of 284. I use `EXPECT_NEAR` here, because I do not want the test to depend on the order in which the ratio is multiplied or divided.

For the square case I choose 1200 x 600 with five tiles. The band is 600 - 64 - 88 = 448, two rows with one gap give 220 per tile, and the width would allow about 389.33. The grid is then 3 * 220 + 2 * 8 = 676 wide and fills the 448 of the band, with its centre at 64 + 224. In the existing 600-wide case I add only a `gridWidth` of 568 + 16. I do not pin its `gridHeight`, because the existing expectation of 516 equals both the full band and the stacked tiles, so it does not settle which one applies when the width binds.

The row count also deserves its own table. The five-tile case expects two rows in three columns, but it says nothing about rows that are exactly full. A formula such as participants / columns + 1 gives 2 for five tiles in three columns, which is correct, yet it gives 3 for six tiles, where two rows suffice. The table therefore pairs full rows with the first overflow: two, three and four tiles in two columns, then six and seven in three columns. Printing the participant and column counts on failure keeps a broken entry easy to find, as the remote count table already does.

On the stage side, the `dragged` case expects a `tileHeight` of 320, which is the drag offset of 100 plus 220. The cap decides that value, so the reserved height and the budget below the cap stay unobserved there. I want a case where the reserve has reached its minimum and the cap is not in the way. With a height of 500, a chrome of 300 and a drag of 250, the reserve is max(50, 80) + 20 = 100, the band is 336 and the budget is 304, while the cap is 470. Without the minimum of 80 the answer would be 334, so the expected 304 tells the two apart.

The other minimum is the budget of 72. The `pulled` case only asserts that `tileHeight` is greater than zero, which many wrong values satisfy. At a height of 476 with 300 of chrome and no drag, the band is 476 - 64 - 320 = 92, and 92 - 32 = 60 is raised to 72, so two portrait tiles are 54 x 72. I pick a band of 92 on purpose, because `pulled` has the same band: max(244 - 120, 80) + 20 = 144 is reserved from 300 - 64. That case already shows that tiles are visible at this size.

I considered an exact height for `pulled` as well. It has six participants in three columns, and the checks do not settle how the budget is shared between several rows on the stage, so I would be guessing. What does follow is the shape, since `computeGridMetrics` is documented to give square tiles outside two columns. I add that equality, and I add the 240 width to `dragged`, which is three quarters of 320.

The layout choice needs a few more points. `forSession(true, 2, 3)` gives three columns, which a version limited to three columns would also satisfy, so a call of six on the stage should expect `grid(6)`. Without the stage, only the `fullBleed` result is checked. No remotes, three remotes and five remotes should give `solo`, `grid(2)` and `grid(3)`, even though the participant count differs from the column count in each grid case. A remote count of 50 confirms that three columns remain the upper bound in `fromRemoteCount`.

I keep the separate tests with literal inputs instead of a helper that recomputes the sizes. Such a helper would repeat the production formula and could share its mistakes, whereas a comment with the arithmetic lets a reader verify each number by hand. Nothing outside the tests has to change, and the existing expectations remain as they are. The new numbers follow from the documented rules and the existing arithmetic, but they still have to be confirmed by running the suite.

@@ -19,7 +19,8 @@
                  {2, GridLayout::grid(2)},
                  {3, GridLayout::grid(2)},
                  {4, GridLayout::grid(3)},
-                 {7, GridLayout::grid(3)}};
+                 {7, GridLayout::grid(3)},
+                 {50, GridLayout::grid(3)}};
     for (const auto &c : cases) {
         EXPECT_EQ(GridLayout::fromRemoteCount(c.remotes), c.expected) << c.remotes;
     }
@@ -31,6 +32,12 @@
     EXPECT_EQ(GridLayout::forSession(true, 1, 2), GridLayout::grid(2));
     EXPECT_EQ(GridLayout::forSession(true, 0, 1), GridLayout::solo());
     EXPECT_EQ(GridLayout::forSession(false, 1, 2), GridLayout::fullBleed());
+    // A larger call still sits in one row, past the three columns of the ordinary grid.
+    EXPECT_EQ(GridLayout::forSession(true, 5, 6), GridLayout::grid(6));
+    // Without the stage the remote count alone decides.
+    EXPECT_EQ(GridLayout::forSession(false, 0, 1), GridLayout::solo());
+    EXPECT_EQ(GridLayout::forSession(false, 3, 4), GridLayout::grid(2));
+    EXPECT_EQ(GridLayout::forSession(false, 5, 6), GridLayout::grid(3));
 }
 
 TEST(CallGridLayoutTest, ThreeTilesInTwoColumnsArePortrait)
@@ -48,6 +55,16 @@
     EXPECT_DOUBLE_EQ(m.centreY, 64 + 258);
 }
 
+TEST(CallGridLayoutTest, PortraitTilesInANarrowAreaAreSizedByTheWidth)
+{
+    // 300 x 900: (300 - 16 - 8) / 2 = 138 per tile from the width, so 184 high at 3:4, well under the
+    // (900 - 64 - 88 - 8) / 2 = 370 the band allows.
+    const GridMetrics m = computeGridMetrics({QSizeF(300, 900), 3, 2, false, 88, 0});
+    EXPECT_NEAR(m.tileWidth, 138, 1e-9);
+    EXPECT_NEAR(m.tileHeight, 184, 1e-9);
+    EXPECT_NEAR(m.gridWidth, 8 + 2 * 138, 1e-9);
+}
+
 TEST(CallGridLayoutTest, FiveTilesInThreeColumnsAreSquare)
 {
     // 600 wide: (600 - 16 - 16) / 3 = 189.33 per tile from the width, which wins over the height.
@@ -55,6 +72,33 @@
     EXPECT_EQ(m.rows, 2);
     EXPECT_NEAR(m.tileWidth, 568.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(m.tileWidth, m.tileHeight);
+    EXPECT_NEAR(m.gridWidth, 568 + 2 * 8, 1e-9);
+}
+
+TEST(CallGridLayoutTest, SquareTilesInALowAreaAreSizedByTheHeight)
+{
+    // 1200 x 600: band 600 - 64 - 88 = 448, so (448 - 8) / 2 = 220 per tile, under the
+    // (1200 - 16 - 16) / 3 = 389.33 the width allows.
+    const GridMetrics m = computeGridMetrics({QSizeF(1200, 600), 5, 3, false, 88, 0});
+    EXPECT_DOUBLE_EQ(m.tileWidth, 220);
+    EXPECT_DOUBLE_EQ(m.tileHeight, 220);
+    EXPECT_DOUBLE_EQ(m.gridWidth, 3 * 220 + 2 * 8);
+    EXPECT_DOUBLE_EQ(m.gridHeight, 448);
+    EXPECT_DOUBLE_EQ(m.centreY, 64 + 224);
+}
+
+TEST(CallGridLayoutTest, ARowIsAddedOnlyWhenTheOthersAreFull)
+{
+    const struct
+    {
+        int participants;
+        int columns;
+        int rows;
+    } cases[] = {{2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {6, 3, 2}, {7, 3, 3}};
+    for (const auto &c : cases) {
+        const GridMetrics m = computeGridMetrics({QSizeF(800, 700), c.participants, c.columns, false, 88, 0});
+        EXPECT_EQ(m.rows, c.rows) << c.participants << " in " << c.columns;
+    }
 }
 
 TEST(CallGridLayoutTest, GameStageBudgetIsCappedByTheDragOffset)
@@ -69,6 +113,16 @@
     // Dragging the stage down by 100 lowers the reserve and raises the cap.
     const GridMetrics dragged = computeGridMetrics({QSizeF(1000, 1000), 2, 2, true, 300, 100});
     EXPECT_DOUBLE_EQ(dragged.tileHeight, 320);
+    EXPECT_DOUBLE_EQ(dragged.tileWidth, 240);
+}
+
+TEST(CallGridLayoutTest, GameStageReserveHasAFloor)
+{
+    // Reserved max(300 - 250, 80) + 20 = 100; band 500 - 64 - 100 = 336; budget 336 - 32 = 304, under the
+    // cap of 250 + 220.
+    const GridMetrics m = computeGridMetrics({QSizeF(1000, 500), 2, 2, true, 300, 250});
+    EXPECT_DOUBLE_EQ(m.tileHeight, 304);
+    EXPECT_DOUBLE_EQ(m.tileWidth, 228);
 }
 
 TEST(CallGridLayoutTest, AGameSheetThatLeavesNoBandHidesTheTiles)
@@ -80,6 +134,15 @@
     // Pulled down far enough, the band opens and the tiles come back.
     const GridMetrics pulled = computeGridMetrics({QSizeF(360, 300), 6, 3, true, 244, 120});
     EXPECT_GT(pulled.tileHeight, 0);
+    EXPECT_DOUBLE_EQ(pulled.tileWidth, pulled.tileHeight);
+}
+
+TEST(CallGridLayoutTest, GameStageBudgetHasAFloor)
+{
+    // Reserved 300 + 20 = 320; band 476 - 64 - 320 = 92; 92 - 32 = 60 is raised to 72.
+    const GridMetrics m = computeGridMetrics({QSizeF(1000, 476), 2, 2, true, 300, 0});
+    EXPECT_DOUBLE_EQ(m.tileHeight, 72);
+    EXPECT_DOUBLE_EQ(m.tileWidth, 54);
 }
 
 TEST(CallGridLayoutTest, TooSmallAnAreaClampsAtZero)
